`play` gives the wrong reason when its ROM argument names nothing it can read. With `--member`, a mistyped or unreadable path is reported as "is none" of the archives, with exit status 2. It should fail with status 1, in the words the same path gets without `--member`. An empty ROM argument should be refused at once as a wrong command line. A ROM written in RetroArch's ARCHIVE#NAME form, when no such file can be read but ARCHIVE is an archive, should also be a wrong command line whose message shows the `--member` spelling. The help text should cover these cases.

The weak spot is the test that rejects `--member` when `archive` is false. `archive` comes from `rom::isArchiveFile`, which answers false for anything that is not a regular file, and so also for a path where nothing exists. The command then reads "not an archive" out of what is really "not there". A person who mistypes the path is told that `--member` is the mistake, and may go on to drop an option that was right.

Take `play KEY typo.zip --member a.nes` where typo.zip does not exist. Under the present lines `archive` is false and `member` is set, so the answer is "--member needs an archive, and typo.zip is none", through `usageError` and therefore with status 2. Without `--member` the same path is refused by the ROM check instead, and the ROM reader's documented wording for that is "cannot read PATH: CAUSE". With the new lines the first command gives that same kind of message, probably "cannot read typo.zip: No such file or directory", and status 1 through `failure`.

An empty ROM argument is a close relative, and it is easy to produce with a quoted shell variable that is not set. The count of positionals is still two, so the checks on `a.positional.size()` let it pass. Together with `--member` it ends in "--member needs an archive, and  is none", with a hole where the path should be. The arguments alone show this mistake, so it belongs directly after the count checks, as a usage error with status 2. `--core`, `--member` and `--keep` already treat an empty value as a wrong command line, so the ROM follows the same rule.

The third case is ARCHIVE#NAME. The help itself says that RetroArch is given that form, and a dry run prints RetroArch's command line, so copying `games.zip#a.nes` back into the ROM position is a natural slip. At present it counts as a path that does not exist, and nothing in the answer points to `--member`. With the new lines the message is "games.zip#a.nes cannot be read; a ROM of an archive is given as: games.zip --member a.nes", with status 2, because the command line is what has to change.

I prefer to explain that form rather than accept it silently. Accepting it would give the command a second way to name a member, and I would then have to decide what happens when `--member` names a different one. The message costs the user one retry and leaves a single spelling. I build the suggestion with `play::commandLine`, which quotes each argument where a POSIX shell needs it, so a member name with spaces and parentheses can be pasted as it stands.

A '#' is legal in file and folder names, so the hint has to be careful. It is considered only after `cannotRead` says that nothing can be read at the whole path, which means that an existing file called `a#b.nes` goes on as before. `memberMark` then tries each '#' in turn and accepts one only if the text before it is an archive file and some text follows it. For `roms/#/1942.zip#1942.nes` the first '#' has only the folder `roms/` before it and is passed over. The second, at index 15, has `roms/#/1942.zip` before it and is the one used. A path such as `games.zip#`, with no name after the mark, gets no hint.

`cannotRead` has to separate "nothing readable here" from "something here that is no archive". It reports true when the status call fails or the path does not exist, and also when a regular file does not open. The last part covers a file without read permission, about which the claim "is none" is equally unfounded. A folder or a device exists, so it yields false and is never opened, which also means that a FIFO cannot block the command. For those, `--member` keeps its present message and status 2, and that message is true of them.

For the wording of the failure I considered building "cannot read ..." in this command from the `std::error_code`. That would be a second copy of a sentence the ROM reader already owns, and the two could drift apart. Calling `play::checkRom` without the member gives the refusal that the path gets when `--member` is absent, which is the consistency I am after. I return only when the verdict is `Refused`. If the file appears between the two looks, control falls through to the present `--member` test, so no approving message is printed as an error.

When `--member` is absent and the path has no archive before a '#', the new block does nothing, and the flow continues as it does today. An archive that opens never enters the block, because `archive` is true. A readable plain ROM with `--member` still gets "--member needs an archive" with status 2, since `cannotRead` is false for it.

Some text has to follow. The comment at the top claims that every usage problem is found before any file is read, but judging `--member` already needs a look at the file, and so does the new hint. I narrow that claim to the problems the arguments alone show. The help gains a remark under `--member` about RetroArch's form, and its exit status paragraph names a missing or unreadable ROM under 1, and an empty ROM and ARCHIVE#NAME under 2.

A caller that looks at exit statuses will notice three differences. A missing or unreadable ROM with `--member` goes from 2 to 1, which matches the help's division between a failure and a wrong command line. ARCHIVE#NAME without `--member` goes from a refused ROM to a usage error. An empty ROM without `--member` goes from 1 to 2, and an empty ROM is also reported ahead of any mistake that is found later, because its check comes early.

Tests should pin down the status and the message for a missing path with `--member`, and compare the message with the one the same path gets without it. They should also cover an empty ROM with and without `--member`, `games.zip#a.nes` beside a real games.zip, the same inside a folder named `#`, and an existing file with '#' in its name. A readable plain ROM and a folder, each with `--member`, should keep status 2. A test for a file without read permission has to be skipped when it runs as root, since root can open the file anyway.

@@ -4,15 +4,20 @@
  * choices, all before the ROM is read. Next it checks that the ROM or archive member is of the
  * sheet's console and game. Then it prepares the request: configuration, cheat file and core. With
  * --dry-run the result is printed; otherwise RetroArch is launched and watched for its first
- * seconds. Every usage problem is found before any file is read or written, and the ROM check
+ * seconds. Every usage problem that the arguments alone show is found before any file is read or
+ * written. Whether ROM and --member fit together takes a look at the file, and is settled next:
+ * a path at which nothing can be read is told as such, not as a misuse of --member. The ROM check
  * comes before prepare.
  */
 #include "tools/play_command.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/result.h"
 #include "catalogue/catalogue.h"
@@ -42,6 +47,8 @@
     "  --member NAME    the ROM NAME of an archive holding several ('quorvantis-sheets rom\n"
     "                   ARCHIVE' lists them); RetroArch is given ARCHIVE#NAME, which it opens\n"
     "                   in a .zip or .7z file, and finds the cheat file under NAME's base name\n"
+    "                   (ARCHIVE#NAME is RetroArch's form only: here ROM is ARCHIVE, and\n"
+    "                   --member gives NAME)\n"
     "  --codes N,M,...  the sheet's entries to switch on, numbered as the sheet shows them:\n"
     "                   12b is entry 12's first alternative codes (12c the second, ...), and\n"
     "                   12.1, 12.2, ... the choices of an entry whose codes patch one byte\n"
@@ -59,11 +66,12 @@
     "temporary folder holding the cheat file and applies the cheats at load; your own\n"
     "retroarch.cfg and cheat folder are not touched, and the temporary folder is removed when\n"
     "RetroArch exits.\n"
-    "Exit status: 0 started (or printed), 1 it failed (the ROM refused, a member the archive\n"
-    "does not hold, RetroArch or a core missing, RetroArch failed at start, ...), 2 a wrong\n"
-    "command line (an entry the sheet does not have, a code that does not decode, chosen codes\n"
-    "that patch one byte with different values, an option without its value, --member with a\n"
-    "ROM that is no archive, an archive of several ROMs without --member).\n";
+    "Exit status: 0 started (or printed), 1 it failed (the ROM missing, unreadable or refused,\n"
+    "a member the archive does not hold, RetroArch or a core missing, RetroArch failed at\n"
+    "start, ...), 2 a wrong command line (an entry the sheet does not have, a code that does\n"
+    "not decode, chosen codes that patch one byte with different values, an option without its\n"
+    "value, an empty ROM, --member with a ROM that is no archive, an archive of several ROMs\n"
+    "without --member, a ROM of an archive written ARCHIVE#NAME).\n";
 
 // How long the command waits for the watcher's word beyond the watch time.
 constexpr std::chrono::milliseconds kReportGrace{5000};
@@ -74,6 +82,24 @@
 // Prints the play usage with the message and returns the status for a wrong command line.
 int usageError(std::ostream& err, std::string_view message) {
     return cli::commandUsageError(err, "play", kPlayUsage, message);
+}
+
+// Whether nothing can be read at path: it is missing, or it is a file that does not open. A folder
+// or a device is there, so the answer for it is false, and it is never opened.
+bool cannotRead(const std::filesystem::path& path) {
+    std::error_code fault;
+    const std::filesystem::file_status found = std::filesystem::status(path, fault);
+    if (fault || !std::filesystem::exists(found)) return true;
+    return std::filesystem::is_regular_file(found) && !std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Where the '#' stands in a ROM written ARCHIVE#NAME, the form RetroArch takes; npos when no '#'
+// has an archive before it and a name after it. Folders may be named with a '#' too
+// ("roms/#/1942.zip#1942.nes"), so each '#' is tried in turn.
+std::size_t memberMark(const std::string& given) {
+    for (std::size_t at = given.find('#'); at != std::string::npos; at = given.find('#', at + 1))
+        if (at + 1 < given.size() && rom::isArchiveFile(given.substr(0, at))) return at;
+    return std::string::npos;
 }
 
 // Prints the message under the command's name and returns cli::kFailed.
@@ -96,6 +122,8 @@
     if (a.positional.size() < 2)
         return usageError(err, a.positional.empty() ? "a sheet KEY and a ROM expected" : "a ROM expected after the KEY");
     if (a.positional.size() > 2) return usageError(err, "unexpected argument " + a.positional[2]);
+    // An empty ROM, e.g. from a shell variable that is not set, names no file at all.
+    if (a.positional[1].empty()) return usageError(err, "a ROM expected after the KEY, got an empty argument");
     std::vector<std::string> ids;
     if (const std::string* list = a.value("--codes")) {
         // Parses the list format, e.g. "3,12b,10.2"; a list that does not parse is a usage error
@@ -147,6 +175,19 @@
     // An archive needs --member only when it holds more than one ROM. The error lists them, e.g.
     // "x.zip holds 2 ROMs (a.nes, b.nes): choose one with --member NAME".
     const bool archive = rom::isArchiveFile(romPath);
+    // Where nothing can be read, "no archive" would be the wrong reason, so this comes before
+    // --member is held against the file.
+    if (!archive && cannotRead(romPath)) {
+        // RetroArch's own form, as a dry run prints it: the message spells it for this command.
+        const std::string& given = a.positional[1];
+        if (const std::size_t mark = memberMark(given); mark != std::string::npos)
+            return usageError(err, given + " cannot be read; a ROM of an archive is given as: " +
+                                       play::commandLine({given.substr(0, mark), "--member", given.substr(mark + 1)}));
+        // Checked without the member, the path is refused in the words it gets without --member.
+        if (member)
+            if (const play::RomCheck unread = play::checkRom(romPath, key); unread.verdict == play::RomVerdict::Refused)
+                return failure(err, unread.message);
+    }
     if (member && !archive) return usageError(err, "--member needs an archive, and " + romPath.string() + " is none");
     if (archive && !member) {
         const Result<std::vector<std::string>> names = rom::listArchiveRoms(romPath);
